When the mesh body tests cannot build their package, physics world or body, the output is hard to read or misleading. A missing package object or physics world is dereferenced and crashes the run. A missing entity is reported without its mesh name, and a failed measurement is then compared as a width of 0. An inside-out body box even passes the flat-kind check. Setup should stop at the first stage that fails and say what failed. Each failing case should state its mesh, kind, scale and expected shape, without a second failure about a width that was not measured.

The fixture has two jobs: it prepares a package and a physics world, and it measures the body made for a mesh. Both can fail for reasons unrelated to proxy selection, which is what the test is about. At present those failures either crash the run or come out as a wrong width, so I want each of them to be reported as what it is.

In SetUp, the pointer from package.CreateObject is cast to WorldMesh and used at once through m->CopyFrom. The package returns null when it holds an object of that name with another class, and probably also when the class is unknown to the factory. A null there ends the process instead of failing the test. An ASSERT_NE right after the cast turns that into an ordinary failure that carries the mesh name.

A fatal assertion inside a lambda returns only from the lambda, so SetUp itself would carry on. I therefore check HasFatalFailure once after the three add calls and return before the package is saved. Checking after all three rather than after each one means that every object that cannot be created is named in the same run. The base class SetUp has the same property: its ASSERT_NE on the temporary folder does not stop the derived SetUp, which would then write items.dat into whatever folder is current. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops it there.

The two remaining steps in SetUp are small. The save is already asserted, but its failure shows only the expression, so I add the folder it was writing to. The world returned by MakePhysicsWorld is used immediately by world->Start(true), so it gets a null check first. Returning early from SetUp is safe for cleanup as far as the fixture's own pointers go, because physics and world start as nullptr and deleting a null pointer does nothing.

HalfWidth is the more interesting part. It returns 0 when there is no entity or no physics object, and the caller cannot tell that 0 from a measured width. Take the row for crate with kind 7, which expects 2.0. If the physics object is missing, the present code reports the null pointer and then also reports that 0 differs from 2.0 by more than 0.15. The second message describes a body that does not exist. With the new code the same situation gives one failure, which says that no physics object of kind 7 was made for crate, and the comparison is skipped.

The flat kind shows the opposite problem. Its check is only an upper bound, h <= 0.5 + 0.1. Suppose the box came back inside out, with x running from 0.5 to -0.5. The present code computes a half-width of -0.5, and the check passes. The new code requires mn.x <= mx.x before it computes anything, so that box is a failure that prints both ends. I write the condition as a negated comparison so that a NaN in either end fails too.

I considered a lower bound on the flat result, such as a width greater than 0. However, the comment says that a flat kind takes one triangle, and a triangle lying in a plane of constant x could legitimately have almost no extent along x. Such a check would assert something this code does not establish, so I only demand that the box is ordered.

For the interface I choose a bool result with the width handed back through a reference. One alternative is a void helper with fatal assertions, but HasFatalFailure stays true for the rest of the test once it has been set, so the loop would either stop at the first bad row or need extra bookkeeping. Another is to return NaN as a marker, but the comparison would still run and print a meaningless number. With a bool, the loop can simply continue, and the remaining rows are still checked. The default value of scale goes away because the new reference parameter follows it, and the loop passes the scale explicitly anyway.

The messages also need context. Today the missing-entity failure names no mesh, and the flat comparison leaves out the scale. What each row stands for, for example the proxy's hull as opposed to its triangles, exists only in trailing comments. I move those comments into a field of Case and put mesh, kind, scale and that text into a SCOPED_TRACE at the top of the loop. Every failure raised for a row, inside HalfWidth or in the comparison, then carries the same description, so the separate suffixes on the two expectations become redundant.

The expectations themselves must not move. The six rows keep their meshes, kinds, scales and expected widths, and the tolerances stay at 0.1 and 0.15. In a healthy run every added condition holds: the objects, the world and the bodies exist, and a real body's box has its minimum at or below its maximum. The only comparison that no longer runs is one whose row has already failed.

No separate test of these failure paths seems worthwhile, since provoking them would need a broken package or a broken physics engine. What the test should continue to pin down is that kinds 7, 4 and 8 take the wide proxy, that kind 13 stays within the mesh, and that plain, without a proxy, follows its own size and scale. The new conditions make sure that those results come from bodies that were really measured.

@@ -22,13 +22,15 @@
 protected:
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        // Without the folder the package would land in the current one.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         GEngine = new VyxSystem;
         GEngine->meshPackageCache = new MeshPackageCache(64);
         ObjectPackage package("items.dat");
         package.SetOwnsObjects(true);
         auto add = [&](const char* name, Vector lo, Vector hi) {
             WorldMesh* m = static_cast<WorldMesh*>(package.CreateObject("WorldMesh", name));
+            ASSERT_NE(nullptr, m) << "items.dat makes no WorldMesh named " << name;
             std::unique_ptr<WorldMesh> shape(worldtest::MakeBox(name, lo, hi));
             m->CopyFrom(*shape);
             m->RecomputeBox();
@@ -36,9 +38,13 @@
         add("crate", Vector(-0.5f, -0.5f, -0.5f), Vector(0.5f, 0.5f, 0.5f));
         add("proxy_crate", Vector(-2, -0.5f, -0.5f), Vector(2, 0.5f, 0.5f));
         add("plain", Vector(-0.5f, -0.5f, -0.5f), Vector(0.5f, 0.5f, 0.5f));
-        ASSERT_TRUE(package.Save("items.dat"));
+        // A failure inside add leaves only add.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(package.Save("items.dat")) << "cannot write items.dat in " << m_root.string();
         physics = new PhysicsEngine;
         world = physics->MakePhysicsWorld(nullptr, 5.0f, 0.3f);
+        ASSERT_NE(nullptr, world) << "the physics engine makes no world";
         world->Start(true);
     }
     void TearDown() override
@@ -50,20 +56,38 @@
         GEngine = nullptr;
         TempFolderTest::TearDown();
     }
-    // The x half-extent of the body the kind makes for the mesh.
-    float HalfWidth(const char* name, unsigned long kind, float scale = 1.0f)
+    // Measures the x half-extent of the body the kind makes for the mesh.
+    // False, with a failure that names the step, when there is no body or
+    // no proper box to measure; half is then left alone.
+    bool HalfWidth(const char* name, unsigned long kind, float scale, float& half)
     {
         Entity* e = level.CreateEntity(EntityKindWorldMesh, "items.dat", name, scale, false, -1);
-        EXPECT_NE(nullptr, e);
         if (!e)
-            return 0;
+        {
+            ADD_FAILURE() << "items.dat gives no entity for the mesh " << name;
+            return false;
+        }
         PhysicsObject* po = world->CreatePhysicsObject(Vector(0, 0, 0), Quaternion(1, 0, 0, 0), kind, e, 1.0f, -1, true);
-        EXPECT_NE(nullptr, po) << name << " kind " << kind;
         if (!po)
-            return 0;
+        {
+            ADD_FAILURE() << "no physics object of kind " << kind << " for the mesh " << name;
+            return false;
+        }
+        kit::Body* body = static_cast<kit::Body*>(po->GetHavokBody());
+        if (!body)
+        {
+            ADD_FAILURE() << "the physics object of the mesh " << name << " has no body";
+            return false;
+        }
         kit::Vec3 mn, mx;
-        kit::GetAabb(static_cast<kit::Body*>(po->GetHavokBody()), mn, mx);
-        return (mx.x - mn.x) * 0.5f;
+        kit::GetAabb(body, mn, mx);
+        if (!(mn.x <= mx.x))
+        {
+            ADD_FAILURE() << "the body's box runs from x " << mn.x << " to x " << mx.x;
+            return false;
+        }
+        half = (mx.x - mn.x) * 0.5f;
+        return true;
     }
     World level;
     PhysicsEngine* physics = nullptr;
@@ -78,22 +102,26 @@
         unsigned long kind;
         float scale;
         float half;
+        const char* shape; // what the body is made from, for the messages
     } const cases[] = {
-        {"crate", 7, 1, 2.0f},   // the proxy's hull
-        {"crate", 4, 1, 2.0f},   // the proxy's hull, centred
-        {"crate", 8, 1, 2.0f},   // the proxy's triangles (their hull moves)
-        {"crate", 13, 1, 0.5f},  // flat kinds keep the mesh
-        {"plain", 7, 1, 0.5f},   // no proxy: the mesh
-        {"plain", 7, 2, 1.0f},   // at the mesh's scale
+        {"crate", 7, 1, 2.0f, "the proxy's hull"},
+        {"crate", 4, 1, 2.0f, "the proxy's hull, centred"},
+        {"crate", 8, 1, 2.0f, "the proxy's triangles (their hull moves)"},
+        {"crate", 13, 1, 0.5f, "flat kinds keep the mesh"},
+        {"plain", 7, 1, 0.5f, "no proxy: the mesh"},
+        {"plain", 7, 2, 1.0f, "no proxy: the mesh at its scale"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.mesh << " kind " << c.kind << " scale " << c.scale << ": " << c.shape);
+        float h = 0;
+        if (!HalfWidth(c.mesh, c.kind, c.scale, h))
+            continue;
         // Flat kinds take one triangle: its extent is at most the mesh's.
-        const float h = HalfWidth(c.mesh, c.kind, c.scale);
         if (c.kind == 13)
-            EXPECT_LE(h, c.half + 0.1f) << c.mesh << " kind " << c.kind;
+            EXPECT_LE(h, c.half + 0.1f);
         else
-            EXPECT_NEAR(c.half, h, 0.15f) << c.mesh << " kind " << c.kind << " scale " << c.scale;
+            EXPECT_NEAR(c.half, h, 0.15f);
     }
 }
 } // namespace
